The layout test says that minimising the alarm window moves nothing, but it compares only the SSPA frame before and after. Have it check that the window is really minimised and that every control keeps its place, naming any that moved, so a partial relayout cannot slip through.

After `CheckLayout`, the "look" step minimises the alarm window, waits 50 ms and compares one rectangle, the geometry of `fraAlarms`, with the value taken beforehand. The comment above it claims more: that a minimised window moves nothing. A relayout that left `fraAlarms` alone but shifted a lamp inside it would pass. The gap matters most when the device is a controller, because the controls that matter then sit in `fraZelmAlarms`, and the comparison does not touch that frame. The step also never confirms that `showMinimized` took effect, so a window that stayed at its normal size would satisfy it too.

I want the check to be as wide as the comment. Listing a few more controls by hand would still be a sample and would need care whenever a control is added. Working out the whole table again is no use either, since its expectations all start from the window size, and the question here is whether anything changed, not whether it is in the right place. So I record the geometry of every child widget with `findChildren<QWidget*>()` and compare each one after the wait. That search is recursive, so it covers both frames and their contents, hidden ones included, and `fraAlarms` stays covered as one of those children. A vector of pairs keeps the controls in the order `findChildren` returns them, so failures come out in a stable order.

Suppose minimising moves `cmdZelmClearAlarms` from x = 480 to x = 0 and leaves `fraAlarms` where it is. Today the two `fraAlarms` rectangles are equal and the step passes. With the wider comparison, 0 is set against 480 and the step fails, with the control's name from `test::ControlName`, which falls back to the class name for a widget without an object name. If nothing moves, every pair matches and the step passes as before.

Polling may go on during the wait and change texts or lamp colours, so I compare geometry only. The recorded pointers have to outlive the 50 ms, which is probably safe because the controls are members that the window keeps for its whole life. I expect `isMinimized()` after the wait and before the comparison, in the same spirit as the `isMaximized()` check at the start of the step. I leave the state after `showNormal` alone, because the size the window returns to is a separate question.

@@ -132,6 +132,16 @@
             EXPECT_TRUE(lamp->font().bold());
         }
         EXPECT_EQ(test::ClippedTexts(w), QStringList());
+    }
+
+    // Every control of the window, in both frames and hidden ones included, with its place in its
+    // parent.
+    static std::vector<std::pair<const QWidget*, QRect>> ControlPlaces(const frmAlarms& w) {
+        std::vector<std::pair<const QWidget*, QRect>> places;
+        for (const QWidget* control : w.findChildren<QWidget*>()) {
+            places.emplace_back(control, control->geometry());
+        }
+        return places;
     }
 };
 
@@ -172,11 +182,15 @@
                          // last two cases pass at the start size.
                          EXPECT_EQ(frm->isMaximized(), c.maximised);
                          CheckLayout(*alarms);
-                         // Minimised, it moves nothing.
-                         const QRect frame = alarms->fraAlarms->geometry();
+                         // Minimised, it moves nothing: neither frame and no control in them.
+                         const auto places = ControlPlaces(*alarms);
                          alarms->showMinimized();
                          QTest::qWait(50);
-                         EXPECT_EQ(alarms->fraAlarms->geometry(), frame);
+                         EXPECT_TRUE(alarms->isMinimized());
+                         for (const auto& [control, place] : places) {
+                             EXPECT_EQ(control->geometry(), place)
+                                 << test::ControlName(control).toStdString();
+                         }
                          alarms->showNormal();
                      })});
         // Torn down in this order: the alarm window, then the main window, then the device they
